When the `backup` command refuses a folder because it holds the database itself, the message does not say which folder that is. With a relative folder or a scheduled run, the operator has to guess. The refusal should give the full path, with or without `--keep`.

The `backup` command turns its argument into an absolute path with `QDir(args.first()).absolutePath()` and passes that `folder` on. If the result is `Backup::Status::SameFolder`, it throws a `Failure` with the fixed text "the folder holds the database itself: choose a different folder". The resolved path is at hand but is left out. A relative argument depends on the current directory, which in a scheduled job may not be the one the operator has in mind, so the message leaves out the fact needed to correct the command.

The same two status checks stand in both branches, once on `r` and once on `r.backup`, and both operands are a `Backup::Result`. I could extend the literal in each place, but then the longer wording would have to be kept identical twice. A small local helper, `requireWritten`, that takes the result and the folder gives both branches one wording. It throws `Failure` as the branches do today, so the command still ends with exit code 1. I keep the present sentence whole and put the path at its end, so anyone searching a log for the known words still finds them. The path goes through `QDir::toNativeSeparators`, as the printed backup path does.

Take a run from `/srv/queue`, where the database lives, with the argument `.`. Today the failure reads "the folder holds the database itself: choose a different folder". With the helper it reads "the folder holds the database itself: choose a different folder than /srv/queue". Adding `--keep 3` to that run gives the same text in both cases. If the result has another unsuccessful status, the `Failure` still carries the result's own `message` unchanged, because those words come from the database or the tool. A `Done` result passes through, and the path is printed as before.

The check stays ahead of any output in both branches, so a refused run still prints no backup path. A test should run the command on the database's own folder, once plainly and once with `--keep`, and expect the absolute path in the failure text. At least one of those runs should pass a relative folder, since an absolute argument would not show that the resolved path is the one reported.

@@ -30,6 +30,17 @@
     ctx.out << ClearData::deleteCallsBefore(ctx.db(), day) << '\n';
 }
 
+// Throws the Failure for a backup that was not written. The folder is named in full, since a
+// relative one depends on the directory the command was started in.
+void requireWritten(const Backup::Result& r, const QString& folder)
+{
+    if (r.status == Backup::Status::SameFolder)
+        throw Failure(QStringLiteral("the folder holds the database itself: choose a different folder than %1")
+                          .arg(QDir::toNativeSeparators(folder)));
+    if (r.status != Backup::Status::Done)
+        throw Failure(r.message);
+}
+
 void backup(CliContext& ctx, QStringList args)
 {
     const std::optional<QString> keepText = takeOption(args, QStringLiteral("keep"));
@@ -43,10 +54,7 @@
     const QString folder = QDir(args.first()).absolutePath();
     if (!keepText) {
         const Backup::Result r = Backup::backup(ctx.db(), folder);
-        if (r.status == Backup::Status::SameFolder)
-            throw Failure(QStringLiteral("the folder holds the database itself: choose a different folder"));
-        if (r.status != Backup::Status::Done)
-            throw Failure(r.message);
+        requireWritten(r, folder);
         ctx.out << QDir::toNativeSeparators(r.path) << '\n';
         return;
     }
@@ -56,10 +64,7 @@
     if (keep < 1)
         throw UsageError(QStringLiteral("--keep must be at least 1: %1").arg(*keepText));
     const Backup::Rotation r = Backup::backupKeeping(ctx.db(), folder, keep, ctx.clock);
-    if (r.backup.status == Backup::Status::SameFolder)
-        throw Failure(QStringLiteral("the folder holds the database itself: choose a different folder"));
-    if (r.backup.status != Backup::Status::Done)
-        throw Failure(r.backup.message);
+    requireWritten(r.backup, folder);
     // Each line goes out at once, so the new path and the removals already done are on stdout
     // before the Failure below can end the command.
     ctx.printNow(QDir::toNativeSeparators(r.backup.path), QStringLiteral("backup"));
